The capture tests only cover an observer that takes everything, or no observer at all. Nothing checks an observer that wants just some unit types, or one that does not observe the template's task. The original image an observer receives is not checked either. Please cover these cases: a narrowed choice of region pre-detection units, with the barcode sections still complete; an unobserved task, which yields no units; and the original image, which arrives before the units and stays intact after the caller's pixels change. Receivers rely on this behaviour, and a regression in it would currently pass unnoticed.

The Recorder is the observer these tests hand to a capture. Today it records units and section results, but it overrides neither OnOriginalImage nor ObservesTask. IntermediateResultObserver gives both a default: OnOriginalImage does nothing, and ObservesTask sets the unit types to all ones and returns true. A Recorder therefore always counts as a receiver that wants every unit of the task, and the original image passes through it without a trace.

The last lines of the existing test cover the opposite end, where CaptureImage gets no observer and the live unit count stays at its starting value. Between those two ends lies what a real receiver does: it observes a task or not, and it picks some unit types. If the capture ignored the returned mask, or ignored a false answer, no check built on the present Recorder could notice.

I want the Recorder to answer ObservesTask from two public fields, observesTask and observedTypes, which start as true and IRUT_ALL. IRUT_ALL is all ones, the same value the interface's default writes, so a test that leaves the fields alone gives the capture the same answer as before. The override writes the mask only when the task is observed, because the interface describes the types as following a yes.

A second observer class for the narrowed case would be the obvious alternative. It would have to repeat the recording of callbacks and the check that each section result holds the units handed over just before it, and that check is just as valuable when only some units arrive. Two fields on the existing class are cheaper and keep the check in force for the new cases too.

For the narrowed case I choose IRUT_GRAYSCALE_IMAGE and IRUT_CONTOURS. They are bits 2 and 10, so the mask is 4 + 1024 = 1028, and Record stores their types as the texts "4" and "1024". With the present Recorder the capture would be told all ones and would be free to hand over every region pre-detection unit. With observedTypes set to 1028, section 1 should consist of "4", "1024", "task" and "roi", in that order.

The barcode sections are less obvious. The mask 1028 contains no barcode unit type, so one might expect sections 2 and 3 to carry no units. The contract of the barcode publishing says otherwise: it hands over all its units once a receiver observes the task, and none otherwise. The expected list therefore keeps the scaled image, candidate zones and localized barcodes in section 2 and the decoded barcodes in section 3. Writing this down matters, because someone could easily "fix" it by accident.

I compare the whole sequence of names and sections as one vector of pairs instead of only looking for the unwanted types. A missing results callback, a swapped order or a unit in the wrong section then fails as well. The list is written out literally, since deriving it from another capture would let both captures be wrong in the same way.

For a task that is not observed, the test sets observesTask to false and expects no unit at all. It first asserts that the capture asked about some task, and that each name asked is "task-" followed by the template name. Without that assertion, a capture that never consulted the observer and happened to make no units would pass for the wrong reason.

I deliberately do not expect a total absence of callbacks there. The contract promises that no units are produced, but it does not spell out whether an empty results callback could still arrive, and I would rather not freeze a detail I have only inferred. If such a callback came, the recorder's own check would still require it to be empty. The live unit count, read before the result is released, confirms that nothing was made and kept.

OnOriginalImage needs an ordering check, and the simplest place for it is the override itself: when the image arrives, seen must still be empty. Because the check sits in the Recorder, it applies to every test that observes a capture, including the existing one. The override also keeps the shared pointer and the hash id, so a test can compare the id with the one the result reports.

The lifetime of that image is worth its own test. The caller only lends its pixels, and the capture is supposed to share a copy of them. I considered freeing the caller's buffer before reading the kept image, but a regression would then read freed memory and might appear to pass. Overwriting the buffer with zeros is well defined. Byte 1 of the pattern is 37 and byte 7 is 259 - 256 = 3, so a kept image that still pointed at the lent buffer would show 0 in both places and fail the comparison, while a real copy shows 37 and 3.

All four tests need the same 8x6 picture, so its construction moves out of the existing test into RgbPixels and LentImage. The bytes, the stride of 24 and the pixel format stay as they are. CImageData cannot be copied, but LentImage returns a prvalue, which C++17 constructs directly in the caller's variable. The headers already use inline constexpr variables, so that language version is a given. The pixel vector has to outlive the image, and the comment on LentImage says so.

One comment has to change along with this. The destructor's comment says that every pointer other than the grayscale unit is borrowed, and that stops being true once the Recorder holds a shared original image. The destructor still needs no extra code, since the shared pointers let go by themselves, but the comment should speak of units and mention the shared image. The new member type also calls for the memory header.

The narrowed test should pin the unit balance as well. The Recorder retains the grayscale unit, so after the result is released the live count should be one above the start, and back at the start once the Recorder is gone. That shows the narrowed path leaks nothing. Everything here rests on the documented contract of the observer, and the tests still have to be run against the router to confirm it.

@@ -1,6 +1,7 @@
 // The stand-in router's hook into a capture for intermediate results, without a JVM.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,23 @@
 
 class Recorder : public IntermediateResultObserver {
 public:
-    // Only the grayscale unit was retained. Every other pointer this recorder holds is borrowed.
+    // Only the grayscale unit was retained. Every other unit this recorder holds is borrowed, and
+    // the original image is shared.
     ~Recorder() override {
         if (gray != nullptr) gray->Release();
     }
 
+    // The original image has to come before any unit or result.
+    void OnOriginalImage(const std::shared_ptr<const CImageData>& image, const char* hashId) override {
+        EXPECT_TRUE(seen.empty());
+        originalImages.push_back(image);
+        originalImageHashId = hashId;
+    }
+    bool ObservesTask(const char* taskName, unsigned long long& unitTypes) override {
+        askedTasks.push_back(taskName);
+        if (observesTask) unitTypes = observedTypes;
+        return observesTask;
+    }
     // Retaining the grayscale unit keeps it readable after the captured result is released.
     void OnUnit(CIntermediateResultUnit* unit, const IntermediateResultExtraInfo& info) override {
         Record(std::to_string(unit->GetType()), info);
@@ -59,6 +72,12 @@
     std::vector<CIntermediateResultUnit*> section;
     std::vector<std::string> originals;
     CGrayscaleImageUnit* gray = nullptr;
+    std::vector<std::shared_ptr<const CImageData>> originalImages;
+    std::string originalImageHashId;
+    // The task names the capture asked about, and the answer it gets: by default, everything.
+    std::vector<std::string> askedTasks;
+    bool observesTask = true;
+    unsigned long long observedTypes = IRUT_ALL;
 
 private:
     void Record(std::string what, const IntermediateResultExtraInfo& info) {
@@ -74,16 +93,25 @@
     }
 };
 
+// The pixels of an 8x6 RGB image. i*37 wraps modulo 256, so byte 7 is 259 - 256 = 3.
+std::vector<unsigned char> RgbPixels() {
+    std::vector<unsigned char> rgb(8 * 6 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37);
+    return rgb;
+}
+
+// Lends `rgb`, which has to outlive the image. The stride is 24 (8 pixels times 3 bytes).
+CImageData LentImage(const std::vector<unsigned char>& rgb) {
+    return CImageData(static_cast<unsigned long>(rgb.size()), rgb.data(), nullptr, 8, 6, 24,
+                      zembrix::basic_structures::IPF_RGB_888);
+}
+
 } // namespace
 
 TEST(CaptureIntermediateResults, AnObservedCaptureHandsOverEveryUnitThenTheResults) {
     const long units = zembrix::standin::LiveUnitCount();
-    // The image is 8x6 RGB with a stride of 24 (8 pixels times 3 bytes). i*37 wraps modulo 256, so
-    // byte 7 is 259 - 256 = 3.
-    std::vector<unsigned char> rgb(8 * 6 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37);
-    const CImageData image(static_cast<unsigned long>(rgb.size()), rgb.data(), nullptr, 8, 6, 24,
-                           zembrix::basic_structures::IPF_RGB_888);
+    const std::vector<unsigned char> rgb = RgbPixels();
+    const CImageData image = LentImage(rgb);
     const zembrix::pul::settings::Template& settings = zembrix::pul::settings::BuiltInTemplates().front();
     {
         Recorder recorder;
@@ -157,3 +185,68 @@
     EXPECT_EQ(zembrix::standin::LiveUnitCount(), units);
     unobserved->Release();
 }
+
+TEST(CaptureIntermediateResults, TheOriginalImageComesFirstAndOutlivesTheCapture) {
+    const std::vector<unsigned char> rgb = RgbPixels();
+    std::vector<unsigned char> lent = rgb;
+    const CImageData image = LentImage(lent);
+    Recorder recorder;
+    CCapturedResult* result = zembrix::pul::capture::CaptureImage(
+        &image, zembrix::pul::settings::BuiltInTemplates().front(), &recorder);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(recorder.originalImageHashId, result->GetOriginalImageHashId());
+    result->Release();
+
+    // The kept image is a copy, so it does not follow the caller's pixels.
+    for (unsigned char& byte : lent) byte = 0;
+    ASSERT_EQ(recorder.originalImages.size(), 1u);
+    const CImageData* original = recorder.originalImages.front().get();
+    ASSERT_NE(original, nullptr);
+    const unsigned char* bytes = original->GetBytes();
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + original->GetBytesLength()), rgb);
+}
+
+TEST(CaptureIntermediateResults, OnlyTheObservedPredetectionUnitsAreHandedOver) {
+    const long units = zembrix::standin::LiveUnitCount();
+    const std::vector<unsigned char> rgb = RgbPixels();
+    const CImageData image = LentImage(rgb);
+    {
+        Recorder recorder;
+        recorder.observedTypes = IRUT_GRAYSCALE_IMAGE | IRUT_CONTOURS;
+        CCapturedResult* result = zembrix::pul::capture::CaptureImage(
+            &image, zembrix::pul::settings::BuiltInTemplates().front(), &recorder);
+        ASSERT_NE(result, nullptr);
+        result->Release();
+
+        // The barcode reading hands all its units once the task is observed, whatever the types.
+        const std::vector<std::pair<std::string, int>> expected = {
+            {std::to_string(IRUT_GRAYSCALE_IMAGE), 1},         {std::to_string(IRUT_CONTOURS), 1},
+            {"task", 1},                                       {"roi", 1},
+            {std::to_string(IRUT_SCALED_BARCODE_IMAGE), 2},    {std::to_string(IRUT_CANDIDATE_BARCODE_ZONES), 2},
+            {std::to_string(IRUT_LOCALIZED_BARCODES), 2},      {"task", 2},
+            {"roi", 2},                                        {std::to_string(IRUT_DECODED_BARCODES), 3},
+            {"task", 3},                                       {"roi", 3}};
+        std::vector<std::pair<std::string, int>> handed;
+        for (const Seen& seen : recorder.seen) handed.emplace_back(seen.what, seen.section);
+        EXPECT_EQ(handed, expected);
+        // The retained grayscale unit.
+        EXPECT_EQ(zembrix::standin::LiveUnitCount(), units + 1);
+    }
+    EXPECT_EQ(zembrix::standin::LiveUnitCount(), units);
+}
+
+TEST(CaptureIntermediateResults, ATaskThatIsNotObservedYieldsNoUnits) {
+    const long units = zembrix::standin::LiveUnitCount();
+    const std::vector<unsigned char> rgb = RgbPixels();
+    const CImageData image = LentImage(rgb);
+    const zembrix::pul::settings::Template& settings = zembrix::pul::settings::BuiltInTemplates().front();
+    Recorder recorder;
+    recorder.observesTask = false;
+    CCapturedResult* result = zembrix::pul::capture::CaptureImage(&image, settings, &recorder);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(recorder.askedTasks.empty());
+    for (const std::string& task : recorder.askedTasks) EXPECT_EQ(task, "task-" + settings.name);
+    EXPECT_TRUE(recorder.units.empty());
+    EXPECT_EQ(zembrix::standin::LiveUnitCount(), units);
+    result->Release();
+}
